When a drop-down list comes out wider than its template, the dialog is laid out wrongly around it. A tall control beside two stacked wide lists moves by the sum of both growths. A control that is pushed right can land on its own right-hand neighbour if that neighbour shares no row with the list. A white frame that has to move is still painted at its template position, and a frame with a wide list on it does not widen. Controls should move just far enough to keep clear, and frames should stay with their contents and be painted where they lie.

makeRoomForWiderControls compares each widget's width with its template width and calls the excess its growth. For every control j it then adds up the growth of each control i whose template rectangle lies left of j on shared rows, moves j by that sum, and keeps the largest shift plus growth in widest. The comment says the dialog grows by what its most grown row grew. For one grown list in a single row of controls this works, but the sum is the wrong operation as soon as controls span several rows.

The first failure is a tall control beside two stacked lists. Say two lists cover x from 20 to 120, one on rows 20 to 44 and the other on rows 60 to 84, and a list box covers x from 140 to 240 on rows 20 to 84. If the upper list grows by 20 pixels and the lower by 30, both satisfy isLeftOnItsRows for the list box, so its shift is 50. No single row grew by more than 30, so the list box moves 20 pixels too far and widest becomes 50, which contradicts the comment.

The second failure is the opposite one. Keep the list box, let only the upper list grow, by 40, and put a button at x 260 on rows 60 to 84. The list box moves to 180 and now ends at 280. The button shares no row with the upper list, and the list box itself has a growth of zero, so the button's shift is zero. It stays at 260 and the list box covers its first 20 pixels. The present loop only passes on a control's own growth, never the shift that a control has received.

The third failure is about frames. restoreBackground draws every ControlKind::Frame at dialogUnitsToPixels(control.rect), which is the template position, while the loop in makeRoomForWiderControls moves the widgets of all controls, including those of frames. A frame at x 140 to the right of a list that grew by 20 therefore has its widget at 160 and its white rectangle still at 140. Code that asks the frame's widget where to draw would probably miss the white area by those 20 pixels.

A frame that has a wide list on it has a related problem. The list is not left of the frame, so the frame gets no shift, and its own growth is zero, so nothing widens it. The list then uses up the frame's right margin and may stick out over the border. A control to the right of the frame that shares no row with the list does not move either.

All of these come from treating a control as one shift plus one growth that are computed independently of the others. I prefer to track how far each control's left edge and right edge move. A control's left edge must move at least as far as the right edge of anything left of it on its rows, and its right edge must move at least as far as its left edge plus its own growth. For a frame, each control lying on it must move at least as far as the frame's left edge, and the frame's right edge at least as far as that control's right edge. The smallest shifts that meet these conditions are the layout I want.

I considered keeping the single loop and replacing the sum by a maximum. That would fix the stacked lists but break two grown lists in one row, where the growths really do add up for whatever follows both. Taking the maximum over right edge shifts handles both cases: within a row, the second list's right edge already includes the first list's growth, while stacked lists stay independent.

Sorting the controls by position and making one pass would also work for plain neighbours. Frames make it awkward, because a frame's left edge has to be known before its contents and its right edge only after them. Repeating the comparison of all pairs until nothing changes needs no order at all, and a dialog template probably has few enough controls for the cost not to matter.

The repetition has to end, so I have to rule out a control pushing itself further in a circle. Shifts only ever rise, and growth is passed on only to a control whose template left edge is strictly further right. To keep that true even for a control of zero width, isLeftOnItsRows also requires left.left to be less than other.left, and a control counts as lying on a frame only if its left edge is left of the frame's right edge. Two frames with identical rectangles do ask things of each other, but they only equalise their shifts and then stop.

The rectangles also need one home. I want a vector with each control's place in pixels, filled from the template in the constructor before its first call to restoreBackground, and updated when room is made. The layout and the painting then read the same values, and planned() is no longer needed. These are CRect values with exclusive right and bottom edges, so the QRect comparisons with inclusive edges become less-or-equal horizontally and strictly less vertically. For ordinary rectangles the answer is the same as today.

With these rules the first example gives the list box a left shift of 30, the larger of the two right edge shifts, and widest is 30 instead of 50. In the second example the list box has 40 on both edges, so the button also receives 40 and starts at 300, clear of the list box's new end at 280. The frame at 140 is painted at 160, where its widget is.

A frame with a list that grew by 20 on it keeps its left edge and gets 20 on its right edge. Its widget is resized by the part of the right edge's movement that neither its left edge nor its own growth explains. For any other control that remainder is always zero, because its right edge rises only together with its left edge, so only frames are resized. If a frame is itself pushed right, its contents go along, even those that share no row with whatever pushed it.

Some results have to stay as they are. When no control is wider than its template, every shift is zero, nothing moves, and widest is zero, so the early return still applies. A single row with one or more grown lists gets the same positions as now. Controls with nothing grown or moved to their left stay at the template position, unless they lie on a frame that moves. Vertical positions are not touched.

A test should build templates with lists whose items force a known growth and check widget positions. It should cover two stacked lists beside a tall control, the neighbour reached only through a pushed control, two grown lists in one row as the case where growths add, and a frame both beside and beneath a wide list. For frames it should also read surface pixels, since a check of widget geometry alone would miss the painting error. Widths depend on the font, so the expected numbers are best derived from the measured growth of the list rather than written as constants.

@@ -110,6 +110,33 @@
                     resource.position.y * PIXELS_PER_DIALOG_UNIT);
 }
 
+// How far a control's edges move right when the dialog makes room, in pixels. The right edge moves
+// at least as far as the left one and the control's own growth together.
+struct ControlShift {
+    explicit ControlShift(int grown) : growth(grown), right(grown) {}
+
+    // Each moves the edge at least that far, and tells whether it had to move for it.
+    bool moveLeftEdge(int least) {
+        if (left >= least)
+            return false;
+        left = least;
+        right = std::max(right, left + growth);
+        return true;
+    }
+    bool moveRightEdge(int least) {
+        if (right >= least)
+            return false;
+        right = least;
+        return true;
+    }
+    // What the control has to widen by beyond its own growth; only a frame ever does.
+    int stretch() const { return right - left - growth; }
+
+    int growth; // how much wider than its template the control already is
+    int left = 0;
+    int right;
+};
+
 // The dialog's window. Its client area shows a surface of its own: the dialog colour with the
 // template's frames, and whatever a CClientDC drew on them; the controls lie on top.
 class DialogWindow final : public QDialog {
@@ -123,27 +150,35 @@
         setAttribute(Qt::WA_QuitOnClose, false); // closing a dialog never ends the program
         if (resource.exStyle & WS_EX_TOOLWINDOW)
             setAttribute(Qt::WA_ShowWithoutActivating);
+        for (const DialogControl& control : resource.controls)
+            m_places.push_back(dialogUnitsToPixels(control.rect));
         m_surface.Resize(width(), height());
         restoreBackground(m_surface.Bounds());
     }
 
     // A control wider than its template (a drop-down list that shows its longest item) moves the
-    // controls right of it on its rows right by what it grew, and the dialog grows by what its
-    // most grown row grew; everything else stays where the template puts it.
+    // controls right of it on its rows right by what it grew, and those move the ones right of
+    // them in turn, each just as far as it must. A frame takes the controls that lie on it along
+    // and widens with them. The dialog grows by the furthest that a right edge moved; everything
+    // else stays where the template puts it.
     void makeRoomForWiderControls() {
         const QList<QWidget*> controls =
             findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        std::vector<int> growth;
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            growth.push_back(std::max(0, controls[i]->width() - planned(i).width()));
+        std::vector<ControlShift> shifts;
+        for (std::size_t i = 0; i < m_places.size(); ++i)
+            shifts.emplace_back(
+                std::max(0, controls[qsizetype(i)]->width() - m_places[i].Width()));
+        settle(shifts);
         int widest = 0;
-        for (qsizetype j = 0; j < controls.size(); ++j) {
-            int shift = 0;
-            for (qsizetype i = 0; i < controls.size(); ++i)
-                if (growth[std::size_t(i)] > 0 && isLeftOnItsRows(planned(i), planned(j)))
-                    shift += growth[std::size_t(i)];
-            controls[j]->move(controls[j]->pos() + QPoint(shift, 0));
-            widest = std::max(widest, shift + growth[std::size_t(j)]);
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            QWidget* control = controls[qsizetype(i)];
+            const ControlShift& shift = shifts[i];
+            control->move(control->pos() + QPoint(shift.left, 0));
+            if (shift.stretch() > 0)
+                control->resize(control->width() + shift.stretch(), control->height());
+            m_places[i].left += shift.left;
+            m_places[i].right += shift.right;
+            widest = std::max(widest, shift.right);
         }
         if (widest == 0)
             return;
@@ -165,9 +200,9 @@
         dc.FillRect(m_surface.Bounds(), &face);
         dc.SelectObject(&border);
         dc.SelectObject(&white);
-        for (const DialogControl& control : m_resource.controls)
-            if (control.kind == ControlKind::Frame)
-                dc.Rectangle(dialogUnitsToPixels(control.rect));
+        for (std::size_t i = 0; i < m_places.size(); ++i)
+            if (isFrame(i))
+                dc.Rectangle(m_places[i]);
     }
 
     // Esc and the close box.
@@ -202,19 +237,43 @@
     }
 
 private:
-    // Where the template puts control i, in pixels.
-    QRect planned(qsizetype i) const {
-        const CRect r = dialogUnitsToPixels(m_resource.controls[std::size_t(i)].rect);
-        return {r.left, r.top, r.Width(), r.Height()};
-    }
-    static bool isLeftOnItsRows(const QRect& left, const QRect& other) {
-        return left.right() < other.left() && left.top() <= other.bottom() &&
-               other.top() <= left.bottom();
+    // Moves the controls' edges until each control is clear of those left of it and each frame
+    // still holds what lies on it. Shifts only rise, and growth passes on only to controls that
+    // start further right, so this comes to an end.
+    void settle(std::vector<ControlShift>& shifts) const {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (std::size_t i = 0; i < shifts.size(); ++i) {
+                for (std::size_t j = 0; j < shifts.size(); ++j) {
+                    if (isLeftOnItsRows(m_places[i], m_places[j]))
+                        moved |= shifts[j].moveLeftEdge(shifts[i].right);
+                    if (isFrame(i) && liesOn(m_places[j], m_places[i])) {
+                        moved |= shifts[j].moveLeftEdge(shifts[i].left);
+                        moved |= shifts[i].moveRightEdge(shifts[j].right);
+                    }
+                }
+            }
+        }
+    }
+    bool isFrame(std::size_t i) const {
+        return m_resource.controls[i].kind == ControlKind::Frame;
+    }
+    static bool isLeftOnItsRows(const CRect& left, const CRect& other) {
+        return left.left < other.left && left.right <= other.left && left.top < other.bottom &&
+               other.top < left.bottom;
+    }
+    static bool liesOn(const CRect& control, const CRect& frame) {
+        return control.left >= frame.left && control.left < frame.right &&
+               control.right <= frame.right && control.top >= frame.top &&
+               control.bottom <= frame.bottom;
     }
 
     CDialog* m_pOwner;
     const DialogResource& m_resource;
     CSurface m_surface;
+    // Where each control of the template belongs, in pixels, with the room made for wider ones.
+    std::vector<CRect> m_places;
 };
 
 DialogWindow* dialogWindow(const CWnd& dialog) {
